A shared block is meant to live only while some process has it open, and the next opener is meant to get a new block of zeros. That fails when the last holder is killed or crashes. The name stays behind, so the next openOrCreate() maps the dead session's bytes and existed() returns true, and openExisting() succeeds on a block nobody uses. Please treat a block without a live holder as gone: openOrCreate() should deliver zeros and report existed() as false, and openExisting() should return false with an empty error(). Blocks that are still held must be joined as today.

The lifetime rule for a shared block is that it exists while someone has it open, like a Windows file mapping. The header promises that the last one to close removes the name, so that the next opener makes a new, zeroed block. On Windows the kernel closes the handles of a dead process, so the rule holds there even after a crash. Here the removal happens only in close(), which takes LOCK_EX | LOCK_NB and then calls shm_unlink.

A process that is killed or crashes never reaches close(). The kernel drops its flock, because its descriptors are closed, but the name stays. The next open() finds the name with shm_open, leaves existed at true, takes LOCK_SH, and passes the sameObject check because the name really does lead to that block. Nothing on this path asks whether anyone else holds the block.

Take a session that opens a block of 8 bytes, fills it with nonzero values and is then killed. With the present code, openOrCreate(name, 8) in a new process finds the old object, gets LOCK_SH at once and hands over the 8 old bytes with existed() returning true. The caller cannot distinguish this from joining a live session. openExisting(name, 8) likewise returns true, although no process is using the block.

The information I need is already in the lock. Every opener keeps a shared flock for as long as it has the block, so LOCK_EX | LOCK_NB succeeds exactly when nobody holds it. close() already relies on this test to recognise the last holder, and the opener can ask the same question. Storing a process id or a heartbeat in the block would be worse, because it would change a byte layout that other processes share, and process ids are reused.

So takeHold() tries the exclusive lock first. Success means Hold::Alone. EWOULDBLOCK means that another process has a hold, and takeHold() then waits for LOCK_SH and returns Hold::Joined. Any other errno, or a failure of the shared lock, is Hold::None and goes through fail(fd), as a failed LOCK_SH does now. A failed attempt at the exclusive lock leaves the existing holders undisturbed, so joining a live block still ends with a shared hold on it.

When openOrCreate() is alone, restartAndShare() cuts the block to zero bytes, sets it to the requested size and changes the lock to LOCK_SH. Extending a file from length zero yields zeros, so in the example the new process gets 8 zero bytes. A block that this opener has just created takes the same path, where cutting it to zero changes nothing. I prefer this to unlinking and creating again. Two starting processes could otherwise keep removing each other's fresh block before either has its hold, and use up the limited attempts.

For openExisting() a block without a holder has to count as missing, so it returns false without setting an error. It cannot simply close the descriptor and leave the name, though. Another process may be in openOrCreate() at that moment, fail the exclusive attempt because of our short hold, and wait for LOCK_SH. Once we let go, it would join the old bytes. Removing the name while we still hold the exclusive lock prevents this: the waiting process gets its shared lock, finds that sameObject fails, and goes round the loop again to make a new block.

That removal must not hit the wrong object, so dropLeftOver() checks sameObject before it calls shm_unlink. Openers and closers remove a name only under an exclusive lock, so while we have that lock none of them can replace the block between the check and the unlink. If the name already leads elsewhere, or the unlink fails, the loop tries again. openExisting() can also meet a block whose creator has not locked it yet, and then it removes that block. The creator notices through the same sameObject check and retries, so the comment on kOpenAttempts has to mention this second reason for a vanishing block.

Changing an flock from exclusive to shared is not guaranteed to be atomic, so another process may get the exclusive lock in between. No data can be lost then, because our caller has not received the block yet and has written nothing. If the other process restarts the block, it is zeroed once more. If it removes the name, the sameObject check, which still comes after the shared lock, sends us round again. The one imperfection is that two openers could then both see existed() as false, each with a zeroed block, which I accept.

The existed variable goes away. Today it records whether this process made the name, which is the wrong question once a name can outlive its holders. existed_ now becomes true only for Hold::Joined. This also covers two processes starting together: if one creates the name but the other locks it first, the one that locked it reports a new block and the creator normally reports that it joined.

The closing code needs no new behaviour. If an opener gets the exclusive lock while a closer is converting its own lock, the closer's attempt fails and it leaves the name alone, and the opener then restarts or removes the block itself. I only extend the comment there to say who deals with a holder that never reaches close(). The client session opens its map through openOrCreate(), so it benefits without any change. Whether it consults existed() still has to be checked, but the new answer is the one the header describes.

A test should fork a child that opens a block, writes nonzero bytes and leaves through _exit without closing. The parent then expects openOrCreate() to succeed with existed() false and all bytes zero. A second case does the same with openExisting() and expects false, an empty error(), and a later openOrCreate() that starts from zeros. A third case keeps one holder alive and checks that a second opener still sees its bytes and existed() true, since that is the behaviour most easily broken by a mistake in the lock order.

@@ -17,7 +17,8 @@
 namespace {
 
 // Attempts before giving up when the block keeps vanishing under us (each time its
-// last holder removed it between our open and our hold).
+// last holder, or an openExisting() that found it without a holder, removed it between
+// our open and our hold).
 constexpr int kOpenAttempts = 8;
 
 bool sameObject(const std::string& objectName, int fd) {
@@ -39,6 +40,39 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// What an opener finds when it takes its hold on a block.
+enum class Hold {
+    None,    // the lock failed
+    Joined,  // others have the block open; our hold is shared
+    Alone,   // nobody else has it open; our hold is exclusive for now
+};
+
+// Every opener keeps a shared lock, so the exclusive one is to be had only when no
+// process has the block open: it is new, or its holders ended without close().
+Hold takeHold(int fd) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Hold::Alone;
+    }
+    if (errno != EWOULDBLOCK || flockRetrying(fd, LOCK_SH) != 0) {
+        return Hold::None;
+    }
+    return Hold::Joined;
+}
+
+// Makes a block held with Hold::Alone a new one of `size` zero bytes, then turns the
+// hold into the shared one. The change of lock need not be atomic: the caller still has
+// to check that the name leads to the block.
+bool restartAndShare(int fd, std::size_t size) {
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+           flockRetrying(fd, LOCK_SH) == 0;
+}
+
+// Removes the name of a block held with Hold::Alone. False when the name does not lead
+// to that block any more or cannot be removed.
+bool dropLeftOver(const std::string& objectName, int fd) {
+    return sameObject(objectName, fd) && ::shm_unlink(objectName.c_str()) == 0;
 }
 
 // The secret part of this user's fallback names: random, kept in the private runtime
@@ -166,14 +200,12 @@
     }
 
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        bool existed = true;
         int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0 && errno == ENOENT) {
             if (!create) {
                 return false;
             }
             fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            existed = false;
             if (fd < 0 && errno == EEXIST) {
                 continue;  // made by another process just now: open that one
             }
@@ -200,11 +232,26 @@
         if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
             return fail(fd);
         }
-        if (flockRetrying(fd, LOCK_SH) != 0) {
+        const Hold hold = takeHold(fd);
+        if (hold == Hold::None) {
+            return fail(fd);
+        }
+        if (hold == Hold::Alone && !create) {
+            // Without a holder the block does not exist for the caller. The name goes
+            // while our hold is exclusive: an opener waiting for its own hold then makes
+            // a new block instead of joining the old bytes.
+            const bool dropped = dropLeftOver(object, fd);
+            ::close(fd);
+            if (dropped) {
+                return false;
+            }
+            continue;
+        }
+        if (hold == Hold::Alone && !restartAndShare(fd, size)) {
             return fail(fd);
         }
         if (!sameObject(object, fd)) {
-            ::close(fd);  // its last holder removed it meanwhile
+            ::close(fd);  // it was removed before we had our shared hold
             continue;
         }
         if (::fstat(fd, &info) != 0) {
@@ -221,7 +268,7 @@
         fd_ = fd;
         data_ = data;
         size_ = size;
-        existed_ = existed;
+        existed_ = hold == Hold::Joined;
         objectName_ = object;
         return true;
     }
@@ -234,7 +281,9 @@
         data_ = nullptr;
     }
     if (fd_ >= 0) {
-        // The last holder removes the name, as the last handle ends a mapping.
+        // The last holder removes the name, as the last handle ends a mapping. When it
+        // ends without coming here, the next opener finds the block without a holder and
+        // restarts or removes it.
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             ::shm_unlink(objectName_.c_str());
         }
